The test that compares a match's gathered ages with what processDob() leaves only asks whether the two TEAMRES records agree. It would pass if both paths left their records blank, or if both kept the wrong one of two players born on the same day. It also gathers a single match, so figures carried over from one match into the next would go unnoticed. Please make the test fail in those situations. The averages walk relies on both paths giving the right row, and agreement alone does not show that.

The test sends the same players down two paths. Record 1 of TEAMRES is updated with processDob() player by player, and record 2 is updated through MatchAges. A lambda then joins eight fields of a record into one string, and the only check is that the string for record 2 equals the string for record 1. The comment above the test says outright that agreement is checked and not particular values.

Equality between two results of the program says nothing about whether either is right. Both paths are given the same MatchAgeFields, so a mistake there would probably hit both records in the same way. If neither path stored anything, both records would still be as appendBlank() made them, and the comparison would succeed. The test needs at least one fixed point outside the two paths.

The BornOnTheDay case shows this. Its one player, Lou Newborn, is born on 2024-06-01, which is also the match date. Suppose both paths wrongly skipped a player whose age is 0 days. Today both records would read as blank, probably "0|0|||||F||", and the check would pass. With a third record that nothing writes to, the new EXPECT_NE compares record 1 with that same blank string and fails. If the paths work, record 1 at least carries Lou Newborn, so it differs from record 3 and the check passes.

I prefer an untouched record to a literal for the blank row. The literal would tie the test to the way empty numbers and logicals are shown, and that is not what this test is about. Record 3 goes through the same appendBlank() and is read by the same function, so it is blank in whatever form the table uses. One inequality on record 1 is enough, because the existing equality carries it over to record 2.

The second weakness is equal birth dates. The rule is that the first of two players born on the same day keeps the place, but a parity check accepts either choice as long as both paths make it. Take Ann Old and Ed Twin, both born on 1990-03-01, and Bob Young and Di Twin, both born on 2001-07-09. If both paths let a later equal date win, the records would name Di Twin and Ed Twin and still agree. The new expectation spells out "20010709|Bob Young|19900301|Ann Old|", so that mistake fails.

The third gap is the change from one match to the next. MatchAges is meant to take one match after another: a player for a different row has the gathered values written into the previous row first, and the next match starts afresh. The present test only ever hands it record 2, so that path never runs. I therefore add a test in which one MatchAges takes two matches in turn, with records 1 and 2 filled by processDob() and records 3 and 4 by gathering.

The order of the two matches matters. The first holds Gus Older, born in 1980, Jo Younger, born in 2005, and Fay Unknown without a date. The second holds only the four players with shared dates, all of them born between those two. If a youngest, an oldest or a missing name survived the switch, record 4 would show Jo Younger, Gus Older or Fay Unknown and would no longer match record 2. Keeping the undated player out of the second match also means that the spelled-out string depends on nothing but the rule for equal dates.

The new test calls ages.write() once, after both matches. Only the second match needs it, because the first should already have been written when the second match's first player arrived. If that write were missing, record 3 would lack its dates and names and would differ from record 1. I leave HeldRows at its default mode here. The WhenWritten mode expects each row to be written back before another one needs new memo blocks, and this test holds several rows at once.

Both tests need the joined string, so the lambda becomes a free function, shownAges(), which takes the table, the record number and the field names. The field list defaults to the same eight fields in the same order, so the existing comparison covers what it covered before. The spelled-out check passes just the four fields for the youngest and the oldest. I do not spell out PLAYERS, COMBAGE or the text in AGEMISSNAM, because their exact form would be a guess from this test, and agreement plus the blank check already covers them.

The comment that says no particular values matter has to change, since record 1 must now differ from a blank one. The existing equality check stays as it is. The new expectations rest only on the documented rules for equal dates and for moving to another match, so they should hold for the program as it stands.

@@ -82,15 +82,28 @@
 
 class MatchAgesGathered : public StatsTest, public ::testing::WithParamInterface<AgesCase> {};
 
+// Moves TEAMRES to the record and joins the fields, unless told otherwise those the ages fill, so
+// that one comparison covers them all.
+std::string shownAges(dbf::WorkArea& teamRes, std::uint32_t record,
+                      const std::vector<const char*>& fields = {
+                          "PLAYERS", "COMBAGE", "YOUNGEST", "YOUNGNAME", "OLDEST", "OLDNAME",
+                          "AGEMISSING", "AGEMISSNAM"}) {
+  teamRes.goTo(record);
+  std::string shown;
+  for (const char* field : fields) shown += shownValue(teamRes.get(field)) + "|";
+  return shown;
+}
+
 // The same players go down both paths in the same order: record 1 is updated player by player,
-// record 2 from the gathered ages. The check is that the records agree, not that they hold
-// particular values.
+// record 2 from the gathered ages. The records must agree, and must not agree merely because both
+// were left blank.
 TEST_P(MatchAgesGathered, LeaveTheRowProcessDobLeaves) {
   data.startClub(1);
   ASSERT_TRUE(stats::makeTeamRecsFile());
   dbf::WorkArea& teamRes = StatsData::table("TEAMRES");
   teamRes.appendBlank();
   teamRes.appendBlank();
+  teamRes.appendBlank();  // record 3 stays untouched, to show what a blank row reads as
   const stats::MatchAgeFields fields(teamRes);
   const Date matchDate = Date::fromYmd(2024, 6, 1);
   {
@@ -105,18 +118,8 @@
     ages.write();
     held.write();
   }
-  // Moves TEAMRES to the record and joins the fields the ages fill, so that one comparison covers
-  // them all.
-  const auto row = [&](std::uint32_t record) {
-    teamRes.goTo(record);
-    std::string shown;
-    for (const char* field : {"PLAYERS", "COMBAGE", "YOUNGEST", "YOUNGNAME", "OLDEST", "OLDNAME",
-                              "AGEMISSING", "AGEMISSNAM"}) {
-      shown += shownValue(teamRes.get(field)) + "|";
-    }
-    return shown;
-  };
-  EXPECT_EQ(row(2), row(1));
+  EXPECT_NE(shownAges(teamRes, 1), shownAges(teamRes, 3));
+  EXPECT_EQ(shownAges(teamRes, 2), shownAges(teamRes, 1));
 }
 
 // "Dated" repeats both the earliest and the latest birth date, so Ann Old and Bob Young must stay
@@ -140,5 +143,46 @@
                       AgesCase{"BornOnTheDay", {{Date::fromYmd(2024, 6, 1), "Lou Newborn"}}}),
     [](const ::testing::TestParamInfo<AgesCase>& info) { return std::string(info.param.name); });
 
+class MatchAgesInTurn : public StatsTest {};
+
+// One MatchAges takes two matches in turn: records 1 and 2 are updated player by player, records 3
+// and 4 from the gathered ages. The first match has an older, a younger and an undated player, so
+// anything carried over into the second would show there.
+TEST_F(MatchAgesInTurn, KeepTheMatchesApartAndTheFirstOfEqualDates) {
+  data.startClub(1);
+  ASSERT_TRUE(stats::makeTeamRecsFile());
+  dbf::WorkArea& teamRes = StatsData::table("TEAMRES");
+  for (int i = 0; i < 4; ++i) teamRes.appendBlank();
+  const stats::MatchAgeFields fields(teamRes);
+  const Date matchDate = Date::fromYmd(2024, 6, 1);
+  const std::vector<std::vector<stats::PlayerAge>> matches = {
+      {{Date::fromYmd(1980, 1, 1), "Gus Older"},
+       {Date::fromYmd(2005, 4, 6), "Jo Younger"},
+       {Date(), "Fay Unknown"}},
+      {{Date::fromYmd(1990, 3, 1), "Ann Old"},
+       {Date::fromYmd(2001, 7, 9), "Bob Young"},
+       {Date::fromYmd(2001, 7, 9), "Di Twin"},
+       {Date::fromYmd(1990, 3, 1), "Ed Twin"}}};
+  {
+    store::HeldRows held(teamRes);
+    stats::MatchAges ages(fields);
+    std::uint32_t record = 0;
+    for (const std::vector<stats::PlayerAge>& players : matches) {
+      ++record;
+      for (const stats::PlayerAge& player : players) {
+        stats::processDob(held.row(record), fields, matchDate, player);
+        ages.add(held.row(record + 2), matchDate, player);
+      }
+    }
+    ages.write();  // the second match; the first was written when the second began
+    held.write();
+  }
+  EXPECT_EQ(shownAges(teamRes, 3), shownAges(teamRes, 1));
+  EXPECT_EQ(shownAges(teamRes, 4), shownAges(teamRes, 2));
+  // Spelled out, because both paths could agree on the wrong one of two equal dates.
+  EXPECT_EQ(shownAges(teamRes, 2, {"YOUNGEST", "YOUNGNAME", "OLDEST", "OLDNAME"}),
+            "20010709|Bob Young|19900301|Ann Old|");
+}
+
 }  // namespace
 }  // namespace tlr::test
